Make the `.fill` suffix mean the same thing for the drawn symbols. Today `wrench.and.screwdriver.fill` is drawn exactly like the outlined wrench, `folder.fill` gets a bare ring and no theme icon, `checkmark.circle` is a solid disc without asking for it, and `xmark.circle` is an empty ring. With the suffix, a symbol's closed shape should be solid in the tint, with inner marks in contrasting black or white; without it, outlined. For `doc.on.doc`, only the front page fills. Both variants should share one theme icon. Link, waveform and music note look alike either way, and unknown names keep the plain ring.

The symbol names carry a convention: a name ending in `.fill` asks for the solid version of a shape. `drawGlyph` computes `filled` from that suffix, but its own comment admits that just the triangle branch consults it. The other branches compare the complete name or a prefix of it, so the suffix is either ignored or makes the name unrecognisable.

The wrench is the case that matters most in practice. Its branch matches on the prefix `wrench`, so both variants reach `drawWrench`, and nothing tells that function which one was requested. The setup view draws `wrench.and.screwdriver.fill` when something is missing, so a caller already asks for a distinction that the drawing does not make.

The exact comparisons fail differently. `folder.fill` is not equal to `folder`, so it matches no branch and ends in the final `else`, which draws the ring used for unknown symbols. The checkmark branch has the opposite fault: it sets the tint as brush unconditionally, so `checkmark.circle` comes out as a solid disc. The cross is recognised only as `xmark.circle.fill`, so the plain `xmark.circle` is also just a ring.

The cause is that the variant is treated as part of the name instead of as a separate property. I want to split the two once, at the top of `drawGlyph`: `plainName` gives the name without the suffix, and `isFilled` says whether the suffix was there. The branches then compare the plain name. If I keep calling the stripped name `symbol`, branches that need no other change, such as the folder, keep their conditions and serve both variants.

The alternative that the present code suggests is to add a second comparison to each condition and an `if (filled)` before each shape, as the triangle does. That would repeat the same decision in a dozen places, and the next symbol could forget it again. Setting the brush once is simpler: with the suffix it is the tint, without it `Qt::NoBrush`. A closed shape then fills by itself, and just the few branches that must stay hollow have to say so.

A solid shape would swallow whatever is drawn inside it in the same colour. `onFill` already answers that with black or white depending on the tint's lightness, so I derive `mark` from it: `onFill` on a filled shape, the tint on an outlined one. `markPen` uses that colour with the usual stroke, round caps and round joins. Clock hands, the arrow, the check, the cross, the exclamation mark, the film's inner lines and the terminal prompt all switch to it after their outer shape is drawn. For an outlined glyph this pen has the same colour, width and caps as the one used now.

The page helper has to be divided. `drawPage` draws the border and its text lines in one call, leaving no point at which to change the pen. With `drawPageLines` as a separate function, the caller can draw the page, set `markPen`, and then draw the lines. The arithmetic for the line positions stays: a page from 3 to 21 still gets lines at 8, 11.5, 15 and 18.5. On the clipboard I draw the clip before the lines, while the pen still has the tint. The clip's lower edge is at 5.5 and the first line is at 9, so the order makes no difference to the outlined picture.

`drawBubble` sets its own thinner pen for the text, so passing `mark` instead of `tint` is enough there. In `drawWrench` the head is an ellipse that picks up the current brush, which gives a solid head with the suffix and a hollow one without it. The handles are plain strokes and have nothing to fill. The stop symbol needs both pen and brush in `mark`, because its inner square is itself a solid shape lying on the disc.

Some shapes should not take the brush. Two filled capsules would turn the link into a blob, so that branch clears it. In `doc.on.doc` two solid pages would merge as well, so the back page stays an outline and the front one takes either the tint or, as now, the palette's base colour. The waveform consists of lines, and the music note fills its heads in any case, so the suffix changes nothing visible about them. An unknown name ending in `.fill` still gets the plain ring, since a disc would suggest a symbol that exists.

The theme lookup has the same confusion. The table lists both variants of the triangle and the wrench, lists the two checkmarks and the cross only with the suffix, and knows nothing of `folder.fill`. I key it by plain names and strip the suffix in `themeName`. The results for names already in the table stay the same, while `folder.fill` now yields `folder` and `xmark.circle` yields `dialog-error`. A theme icon therefore still looks alike for both variants, which the table's comment already accepts.

As an example, take a red tint and a 24 by 24 target. For `folder.fill`, the pixel at (12, 14) is transparent now, because only the ring is drawn; afterwards it is red, since it lies inside the folder path. For `wrench.and.screwdriver.fill`, the pixel at (15, 8) sits at the centre of the wrench head. It is transparent now, because the head is just an outline of radius 3.5 and the handle stops short of its centre; afterwards it is red. The outlined wrench keeps a transparent pixel there.

With the same red, whose lightness is 0.5, `checkmark.circle.fill` remains a red disc with a white check, because 0.5 is not above 0.6. The plain `checkmark.circle` goes from that disc to a red ring with a red check. With a white tint, `clock.fill` becomes a white disc with black hands, where today it is a white ring without hands.

A caller that passes a checkmark name without the suffix and relies on the solid disc would notice the difference. The setup view passes the suffixed names, so it is safe, but names computed elsewhere, such as those in the job rows, still have to be checked. That result is the point of the convention, so I would correct such a caller rather than keep the exception. The pixmap cache probably needs nothing, because its key should contain the complete symbol name and so keep the two variants apart.

Tests should render both variants of a symbol with `paintGlyph` and compare a pixel inside the shape, at least for the wrench, the folder and the checkmark. They should also check that an inner mark on a filled shape is white for red and black for white, that an unknown name with the suffix has a transparent centre, and that `link` and `link.fill` give the same image. For `themeName`, it is enough to pin that both variants of a known symbol return the same name and that an unknown one still returns an empty string.

@@ -3,8 +3,9 @@
  * painted from lines, ellipses and paths. Painting goes through one routine that maps the 24-unit
  * grid onto the target rectangle and then picks the shape by name. The pixmap route uses the same
  * routine and keeps its results in the application-wide cache, while the icon route hands name and
- * tint to an icon engine. A new symbol needs a branch in the drawing code, and an entry in the
- * name table if a theme icon should be preferred.
+ * tint to an icon engine. A ".fill" at the end of a name asks for the filled variant. Both variants
+ * share one branch in the drawing code and one entry in the name table, so a new symbol needs a
+ * branch under its plain name, and an entry if a theme icon should be preferred.
  */
 #include "ui/symbolicon.h"
 
@@ -25,30 +26,43 @@
 // In grid units, so lines thicken with the glyph: 2 pixels at 24 by 24, 4 at 48 by 48.
 constexpr qreal kStroke = 2.0;
 
-// Built on the first call and shared afterwards. Several symbols may map to one theme name, so an
-// outlined and a filled variant look alike when the theme supplies the icon.
+// Ends the name of a filled variant: "folder.fill" is the filled "folder".
+const QLatin1String kFillSuffix(".fill");
+
+bool isFilled(const QString &symbol)
+{
+    return symbol.endsWith(kFillSuffix);
+}
+
+// The name without the suffix, under which both variants are looked up and drawn.
+QString plainName(const QString &symbol)
+{
+    return isFilled(symbol) ? symbol.chopped(kFillSuffix.size()) : symbol;
+}
+
+// Built on the first call and shared afterwards. The keys are plain names without ".fill", so an
+// outlined and a filled variant look alike when the theme supplies the icon. Several symbols may
+// map to one theme name.
 const QHash<QString, QString> &themeNames()
 {
     static const QHash<QString, QString> names = {
         {QStringLiteral("film.stack"), QStringLiteral("video-x-generic")},
         {QStringLiteral("waveform"), QStringLiteral("audio-x-generic")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
         {QStringLiteral("link"), QStringLiteral("insert-link")},
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("clock"), QStringLiteral("appointment-soon")},
         {QStringLiteral("arrow.down.circle"), QStringLiteral("go-down")},
         {QStringLiteral("music.note"), QStringLiteral("audio-x-generic")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-default")},
+        {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-default")},
         {QStringLiteral("stop.circle"), QStringLiteral("process-stop")},
         {QStringLiteral("doc.text"), QStringLiteral("text-x-generic")},
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
         {QStringLiteral("captions.bubble"), QStringLiteral("media-view-subtitles")},
         {QStringLiteral("text.bubble"), QStringLiteral("text-x-generic")},
         {QStringLiteral("wrench.and.screwdriver"), QStringLiteral("preferences-system")},
-        {QStringLiteral("wrench.and.screwdriver.fill"), QStringLiteral("preferences-system")},
-        {QStringLiteral("checkmark.seal.fill"), QStringLiteral("emblem-default")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("dialog-error")},
+        {QStringLiteral("checkmark.seal"), QStringLiteral("emblem-default")},
+        {QStringLiteral("xmark.circle"), QStringLiteral("dialog-error")},
         {QStringLiteral("terminal"), QStringLiteral("utilities-terminal")},
         {QStringLiteral("doc.on.clipboard"), QStringLiteral("edit-paste")},
     };
@@ -72,18 +86,23 @@
     p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
 
-// The current brush fills the page. Text lines start 5 units below the top and stop short of the
-// last 2 units: a page from 3 to 21 gets lines at 8, 11.5, 15 and 18.5.
-void drawPage(QPainter &p, const QRectF &rect, bool withLines)
+// The current brush fills the page, the current pen draws its border.
+void drawPage(QPainter &p, const QRectF &rect)
 {
     p.drawRoundedRect(rect, 1.5, 1.5);
-    if (!withLines)
-        return;
+}
+
+// The text on a page that covers `rect`. Separate from the page, so that the caller can change to
+// a contrasting pen in between. Text lines start 5 units below the top and stop short of the last
+// 2 units: a page from 3 to 21 gets lines at 8, 11.5, 15 and 18.5.
+void drawPageLines(QPainter &p, const QRectF &rect)
+{
     for (qreal y = rect.top() + 5; y < rect.bottom() - 2; y += 3.5)
         p.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
 }
 
-void drawBubble(QPainter &p, const QColor &tint, bool captions)
+// The current pen and brush draw the bubble, `mark` is the colour of the text inside.
+void drawBubble(QPainter &p, const QColor &mark, bool captions)
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
@@ -96,7 +115,7 @@
     p.drawPath(bubble.united(tail));
     // A thinner pen for the text inside. It stays set on return, so anything drawn after the
     // bubble would use it too.
-    p.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap));
     if (captions) {
         p.drawLine(QPointF(7, 12.5), QPointF(11, 12.5));
         p.drawLine(QPointF(13, 12.5), QPointF(17, 12.5));
@@ -112,32 +131,41 @@
     // A wrench from the lower left, a screwdriver from the lower right, crossing.
     p.drawLine(QPointF(5, 19), QPointF(14, 10));
     // Given as centre and radii. The handle ends about 2.1 units from this centre, inside the
-    // radius of 3.5, so the two parts join.
+    // radius of 3.5, so the two parts join. The head takes the current brush, which is what sets
+    // the filled variant apart: the rest is strokes.
     p.drawEllipse(QPointF(15.5, 8.5), 3.5, 3.5);
     p.drawLine(QPointF(19, 19), QPointF(11, 11));
     p.drawLine(QPointF(11, 11), QPointF(8, 6));
 }
 
-// Draws `symbol` on the 24-unit grid. Unknown symbols get a plain ring, never nothing.
-void drawGlyph(QPainter &p, const QString &symbol, const QColor &tint)
-{
+// Draws `name` on the 24-unit grid, filled if it ends in ".fill" and outlined otherwise. Unknown
+// symbols get a plain ring, never nothing.
+void drawGlyph(QPainter &p, const QString &name, const QColor &tint)
+{
+    // The branches compare the plain name, so each of them serves both variants.
+    const QString symbol = plainName(name);
+    const bool filled = isFilled(name);
     const QPen pen(tint, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Closed shapes fill themselves with this; a branch that must stay hollow clears it.
+    p.setBrush(filled ? QBrush(tint) : QBrush(Qt::NoBrush));
     const QRectF ring(3, 3, 18, 18);
-    // Only the triangle branch consults this; the checkmark and cross discs are filled whatever
-    // the suffix.
-    const bool filled = symbol.endsWith(QLatin1String(".fill"));
     // Colour for marks on top of a filled shape: black on a light tint, white on the rest. A white
     // tint has lightness 1 and gets black marks; a pure red has 0.5 and gets white ones.
     const QColor onFill = tint.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+    // Marks inside an outlined shape are drawn in the tint itself. Branches change to this pen
+    // once the outer shape is done.
+    const QColor mark = filled ? onFill : tint;
+    const QPen markPen(mark, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     if (symbol == QLatin1String("clock")) {
         p.drawEllipse(ring);
+        p.setPen(markPen);
         p.drawLine(QPointF(12, 12), QPointF(12, 7));
         p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
     } else if (symbol == QLatin1String("arrow.down.circle")) {
         p.drawEllipse(ring);
+        p.setPen(markPen);
         p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
         p.drawLine(QPointF(8, 12.5), QPointF(12, 16.5));
         p.drawLine(QPointF(16, 12.5), QPointF(12, 16.5));
@@ -161,16 +189,14 @@
             x += 3.0;
         }
     } else if (symbol.startsWith(QLatin1String("checkmark"))) {
-        p.setBrush(tint);
         p.drawEllipse(ring);
         // The pen changes only after the disc is drawn, so the rim keeps the tint and just the
         // mark takes the contrasting colour.
-        p.setPen(QPen(onFill, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(markPen);
         drawCheck(p);
-    } else if (symbol == QLatin1String("xmark.circle.fill")) {
-        p.setBrush(tint);
-        p.drawEllipse(ring);
-        p.setPen(QPen(onFill, kStroke, Qt::SolidLine, Qt::RoundCap));
+    } else if (symbol == QLatin1String("xmark.circle")) {
+        p.drawEllipse(ring);
+        p.setPen(markPen);
         drawCross(p);
     } else if (symbol.startsWith(QLatin1String("exclamationmark.triangle"))) {
         QPainterPath triangle;
@@ -178,25 +204,27 @@
         triangle.lineTo(21.5, 20);
         triangle.lineTo(2.5, 20);
         triangle.closeSubpath();
-        if (filled)
-            p.setBrush(tint);
         p.drawPath(triangle);
-        // On a filled triangle the mark must contrast with the tint; on an outlined one it is
-        // drawn in the tint itself.
-        p.setPen(QPen(filled ? onFill : tint, kStroke, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(markPen);
         p.drawLine(QPointF(12, 9), QPointF(12, 13.5));
         // With a round cap a single point becomes a dot as wide as the stroke.
         p.drawPoint(QPointF(12, 17));
     } else if (symbol == QLatin1String("stop.circle")) {
         p.drawEllipse(ring);
-        p.setBrush(tint);
+        // The square is solid in both variants, so it needs the mark's colour as brush too.
+        p.setPen(markPen);
+        p.setBrush(mark);
         p.drawRect(QRectF(9, 9, 6, 6));
     } else if (symbol == QLatin1String("film.stack")) {
         p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
+        // This line lies above the frame, not on it, so it keeps the tint.
         p.drawLine(QPointF(6, 3), QPointF(18, 3));
+        p.setPen(markPen);
         p.drawLine(QPointF(7.5, 6), QPointF(7.5, 20));
         p.drawLine(QPointF(16.5, 6), QPointF(16.5, 20));
     } else if (symbol == QLatin1String("link")) {
+        // Filled, the two rings of the chain would merge into one blob.
+        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3.5, 3.5);
         p.drawRoundedRect(QRectF(10.5, 8.5, 11, 7), 3.5, 3.5);
     } else if (symbol == QLatin1String("folder")) {
@@ -211,26 +239,39 @@
         folder.closeSubpath();
         p.drawPath(folder);
     } else if (symbol == QLatin1String("doc.text")) {
-        drawPage(p, QRectF(5, 3, 14, 18), true);
+        const QRectF page(5, 3, 14, 18);
+        drawPage(p, page);
+        p.setPen(markPen);
+        drawPageLines(p, page);
     } else if (symbol == QLatin1String("doc.on.doc")) {
-        drawPage(p, QRectF(4, 3, 11, 14), false);
-        // The front page is filled with the application's base colour to hide the part of the back
-        // page behind it; without a fill both outlines would show through each other.
-        p.setBrush(QGuiApplication::palette().color(QPalette::Base));
-        drawPage(p, QRectF(9, 7, 11, 14), false);
+        // The back page is an outline in both variants, so that a filled front page stands out.
+        p.setBrush(Qt::NoBrush);
+        drawPage(p, QRectF(4, 3, 11, 14));
+        // The front page of the outlined variant is filled with the application's base colour to
+        // hide the part of the back page behind it; without a fill both outlines would show
+        // through each other.
+        p.setBrush(filled ? tint : QGuiApplication::palette().color(QPalette::Base));
+        drawPage(p, QRectF(9, 7, 11, 14));
     } else if (symbol == QLatin1String("captions.bubble") || symbol == QLatin1String("text.bubble")) {
-        drawBubble(p, tint, symbol == QLatin1String("captions.bubble"));
+        drawBubble(p, mark, symbol == QLatin1String("captions.bubble"));
     } else if (symbol.startsWith(QLatin1String("wrench"))) {
         drawWrench(p);
     } else if (symbol == QLatin1String("terminal")) {
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        p.setPen(markPen);
         p.drawLine(QPointF(7, 9), QPointF(10, 12));
         p.drawLine(QPointF(10, 12), QPointF(7, 15));
         p.drawLine(QPointF(12, 15), QPointF(16, 15));
     } else if (symbol == QLatin1String("doc.on.clipboard")) {
-        drawPage(p, QRectF(5, 4, 14, 17), true);
+        const QRectF page(5, 4, 14, 17);
+        drawPage(p, page);
+        // The clip comes before the text, while the pen still has the tint.
         p.drawRect(QRectF(9, 2.5, 6, 3));
+        p.setPen(markPen);
+        drawPageLines(p, page);
     } else {
+        // A disc would look like a symbol of its own, so the ring stays hollow even for ".fill".
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
     }
 }
@@ -311,5 +352,6 @@
 QString SymbolIcon::themeName(const QString &symbol)
 {
     // An unknown symbol yields an empty string, which icon() takes as a reason to draw the glyph.
-    return themeNames().value(symbol);
-}
+    // Both variants of a symbol share the entry under its plain name.
+    return themeNames().value(plainName(symbol));
+}
